The fuzz target for the one-shot identity replies is too lenient about why a reply is refused. Once a reply has ok true, a refusal passes with any code from a list, so a failed exit reported as a missing identity goes unnoticed. So does a discovery reply that meets every condition and is refused anyway. A refusal whose own text is "ok" also looks the same as an acceptance. The target should hold discovery and the session read to their documented order of refusal, and discovery to accepting sound replies, so that a regression in either stops the run.

The target calls check_identity_reply on every input that holds a request object and a JSON reply, and check_session_reply in session mode, then judges the Status it gets back. For an acceptance it tests the promised fields. For a refusal where ok is not true it compares the exact code or text. For any other refusal it only asks whether the error is one of five codes. That last branch is where the target is weak: it proves that the code belongs to the check, but not that it is the right code for this reply.

Take the discovery reply {"ok": true} with exitOk false. The declaration of check_identity_reply gives its steps in order, and connector_exit_failed comes before session_identity_missing. If the check swapped those two steps, it would return session_identity_missing. The present lines accept that, because the code is in the list. Under the new lines the only verdict that passes is "refused: connector_exit_failed", so the swap stops the run.

The second gap is in the opposite direction. Suppose a discovery reply has ok true, a clean exit, the requested path, login 1, connectionStatus "connected" and tradingAllowed false. Today, if the check refuses it with session_identity_invalid, control reaches the same list and nothing fires. A check that refused every reply with ok true would get through. The declaration lists all the reasons for that code: a login outside the range, not connected, or tradingAllowed not false. A reply with none of these faults therefore has to be accepted, and the target can demand it.

The third gap is in verdict, which returns "ok" for success and the bare error otherwise. The session read hands the script's error text on as it stands, so {"ok": false, "error": "ok"} is refused with the text "ok", and verdict turns that into the same string as an acceptance. A comparison of two verdicts then cannot tell a refusal from an acceptance. I make the two forms distinct: "accepted" for success and "refused: " followed by the error otherwise, which gives "refused: ok" here. An error text of "accepted" causes no confusion either, because the prefix is always there.

The steps before the identity's fields are the same for discovery and the session read: the reply is not an object, ok is not true, the exit failed, or there is no identity. Only the second step differs, since discovery passes on a code and the session read passes on raw text. I put these steps into one small helper, early_refusal, with a flag for that difference. It returns the one error that is due, or nothing when the reply gets past all four steps. Keeping two longer lists in two branches would state the same order twice, and the copies could drift apart.

The helper asks connector_error_code for the code only once the reply is known to be an object with ok not true, which is the condition under which the present lines call it. For the session read, text_or with the fallback "connector_failed" gives the same result as the present expression: the string if error is one, otherwise that word. The is_code test on discovery's refusal stays, and it now also covers the fixed codes, which satisfy it anyway.

After those steps, discovery is decided by the path when the path is a string. A different path must give account_identity_mismatch, because that step comes before the field checks. The same path must give either an acceptance or session_identity_invalid, depending on connected_identity and tradingAllowed. I compute the verdict that is due and compare it with the actual one. This covers the field tests that used to run only on an accepted reply, since an unsound reply that gets accepted now differs from its due verdict.

I stay careful where the declared rules are less explicit. An identity that is present but null, or an object without a path text, could reasonably be stopped at more than one step. For those I still allow three codes, but I insist on a refusal. Only an absent identity key counts as certainly missing. Guessing further would risk a crash artifact for behaviour that nobody has promised.

The session read gets a similar but weaker rule. Its declaration explains account_identity_mismatch as another path or login, or not connected, but it does not say what makes an identity invalid. I therefore do not demand acceptance when all three agree. I demand only that a refusal in that case is session_identity_invalid, because a mismatch would be untrue. An accepted reply must still match on all three.

The login comparison needs attention there. The JSON library compares a signed integer with an unsigned one by converting the latter, so a login of -1 equals an expected 18446744073709551615. With the present comparison, that reply would count as matching. I read the login with count_or and use login + 1 as the fallback, so a negative, fractional or absent login never equals the expected one. If the expected value is the largest one, the sum wraps to 0, which is still different.

The switch branch keeps its own checks. A refusal that discovery shares is already compared with discovery's error, so it gains the stricter order without further work. Its accepted case only loses the local reference to the identity, because that reference now exists earlier in the function. The inputs worth keeping in the corpus are a failed exit together with an absent identity, a wrong path together with a bad login, a fully sound discovery reply, and a session error text of "ok". Each of them exercises one of the rules that I tighten.

@@ -2,12 +2,16 @@
 // refused with a code of its check (a connector's own code only in its strict shape; the session
 // read's error text exactly as it stands) or accepted with the identity the check promises; a
 // switch reply is accepted only where discovery would accept it too, and every verdict stays the
-// same once the reply is read back from the host's text.
+// same once the reply is read back from the host's text. A reply that fails before its identity's
+// fields are looked at (no object, ok not true, a failed exit, no identity) is refused with the
+// error of the first of these, and discovery accepts every reply that keeps all it promises.
 #include "session/account_replies.hpp"
 #include "session/json_values.hpp"
 #include "session/read_protocol.hpp"
 #include "session/switch_steps.hpp"
 #include "support/reply_input.hpp"
+
+#include <optional>
 
 using kv::json::Json;
 using namespace kv::session;
@@ -27,8 +31,20 @@
   return field(reply, "ok") == true;
 }
 
+// What a reply is refused with before the fields of its identity are looked at: the error of the
+// first step it fails, in the order that discovery and the session read share. `error_as_is`: the
+// session read, which hands the script's error text on where discovery wants a code.
+std::optional<std::string> early_refusal(const Json& reply, bool exit_ok, bool error_as_is) {
+  if (!reply.is_object()) return "connector_response_invalid";
+  if (!ok_true(reply)) return error_as_is ? text_or(reply, "error", "connector_failed") : connector_error_code(reply);
+  if (!exit_ok) return "connector_exit_failed";
+  if (!reply.contains("identity")) return "session_identity_missing";
+  return std::nullopt;
+}
+
+// A refusal is told from an acceptance even where the script's own code or text is "ok".
 std::string verdict(const Status& s) {
-  return s ? "ok" : s.error();
+  return s ? "accepted" : "refused: " + s.error();
 }
 
 }  // namespace
@@ -47,43 +63,45 @@
   const Json& reply = *in->reply;
 
   Status identity = check_identity_reply(reply, exit_ok, path);
-  if (identity) {
-    KV_FUZZ_CHECK(ok_true(reply) && exit_ok && connected_identity(reply, path), reply.dump());
-    KV_FUZZ_CHECK(field(field(reply, "identity"), "tradingAllowed") == false, reply.dump());
-  } else if (reply.is_object() && !ok_true(reply)) {
-    KV_FUZZ_CHECK(identity.error() == connector_error_code(reply) && is_code(identity.error()), identity.error());
+  const Json& seen = field(reply, "identity");
+  const Json& seen_path = field(seen, "terminalPath");
+  if (auto code = early_refusal(reply, exit_ok, false)) {
+    KV_FUZZ_CHECK(verdict(identity) == "refused: " + *code && is_code(*code), verdict(identity) + " != " + *code);
+  } else if (seen_path.is_string()) {
+    const bool sound = connected_identity(reply, path) && field(seen, "tradingAllowed") == false;
+    const std::string due = sound               ? "accepted"
+                            : seen_path == path ? "refused: session_identity_invalid"
+                                                : "refused: account_identity_mismatch";
+    KV_FUZZ_CHECK(verdict(identity) == due, verdict(identity) + " != " + due + " / " + reply.dump());
   } else {
-    KV_FUZZ_CHECK(
-        one_of(identity.error(), {"connector_response_invalid", "connector_exit_failed", "session_identity_missing",
-                                  "account_identity_mismatch", "session_identity_invalid"}),
-        identity.error());
+    // No path text to compare: refused, by whichever step meets it.
+    KV_FUZZ_CHECK(!identity && one_of(identity.error(), {"session_identity_missing", "account_identity_mismatch",
+                                                         "session_identity_invalid"}),
+                  verdict(identity));
   }
 
   Status checked = identity;
   if (mode == "session") {
     checked = check_session_reply(reply, exit_ok, path, login);
-    if (checked) {
-      const Json& seen = field(reply, "identity");
-      KV_FUZZ_CHECK(ok_true(reply) && exit_ok && field(seen, "login").is_number_integer() &&
-                        field(seen, "login") == login && field(seen, "terminalPath") == path &&
-                        field(seen, "connectionStatus") == "connected",
-                    reply.dump());
-    } else if (reply.is_object() && !ok_true(reply)) {
+    // A login that is negative or no integer reads as another one than the expected.
+    const bool matches = count_or(seen, "login", login + 1) == login && seen_path == path &&
+                         field(seen, "connectionStatus") == "connected";
+    if (auto text = early_refusal(reply, exit_ok, true)) {
       // The session read hands the script's error text on exactly as it stands.
-      const Json& error = field(reply, "error");
-      KV_FUZZ_CHECK(checked.error() == (error.is_string() ? error.get<std::string>() : "connector_failed"),
+      KV_FUZZ_CHECK(verdict(checked) == "refused: " + *text, verdict(checked) + " != " + *text);
+    } else if (checked) {
+      KV_FUZZ_CHECK(matches, reply.dump());
+    } else {
+      KV_FUZZ_CHECK(one_of(checked.error(), {"session_identity_missing", "session_identity_invalid",
+                                             "account_identity_mismatch"}),
                     checked.error());
-    } else {
-      KV_FUZZ_CHECK(
-          one_of(checked.error(), {"connector_response_invalid", "connector_exit_failed", "session_identity_missing",
-                                   "session_identity_invalid", "account_identity_mismatch"}),
-          checked.error());
+      // Where nothing differs from what was asked for, the refusal cannot be a mismatch.
+      KV_FUZZ_CHECK(!matches || checked.error() == "session_identity_invalid", checked.error());
     }
   } else if (mode == "switch") {
     checked = check_switch_reply(reply, exit_ok, path, login, server);
     if (checked) {
       KV_FUZZ_CHECK(identity.ok(), "a switch reply that discovery refuses: " + reply.dump());
-      const Json& seen = field(reply, "identity");
       KV_FUZZ_CHECK(field(seen, "login") == login && field(seen, "server") == server, reply.dump());
       KV_FUZZ_CHECK(field(reply, "switched").is_boolean(), reply.dump());
     } else if (!identity) {
